Inserting a thread into a thread queue walks the whole list to see whether the thread is there already, and then starts again from the head to find its place by priority. The unlinking step is also written out separately in pop and in remove. Please make an insert settle both questions in a single pass over the list, and state the rules for linking and unlinking once each. This code runs when threads are queued, so it should be cheap and easy to check. List order, stored fields, return values and the duplicate report must stay as they are.

At present thread_queue_insert asks queue_holds first, and queue_holds walks from the head until it meets the thread or reaches 0. If the thread is not there, a second loop starts at the head again and advances link while the thread under the cursor has a strictly higher priority than the new one. Every successful insert therefore covers the leading part of the list twice, and for a thread of lowest priority that leading part is the whole list.

The cost is small for short lists, but the operation is a central one. The scheduler inserts into run_queue, and a thread that waits on a full message queue is inserted into that queue's list. The split also makes the code harder to reason about, because membership and position are two questions about the same chain, answered by two loops with different stopping rules.

Both answers can come from one walk, provided that it does not end as soon as the position is known. The new thread goes ahead of its equals, so if it is already in the list, it can easily stand behind the position that the priority comparison finds. Its priority may also have changed while it was listed, in which case it can stand anywhere. The walk has to reach either the thread itself or the 0 that ends the chain.

I therefore want a helper, find_slot, that returns an optional link. It starts with the queue's head as the slot and moves the slot to a cursor's next field for as long as each thread so far outranks the new one. The first thread with a priority less than or equal to the new one settles the slot, and the rest of the walk only looks for a duplicate. Meeting the thread itself gives std::nullopt, which is exactly the case where insert must refuse.

The settled state has to be remembered explicitly. If the helper simply moved the slot whenever it saw a higher priority, a list that is out of order would give a different place from today's. Take threads with priorities 10, 3 and 7 in that order, and a new one with priority 5. The present loop stops at the 3 and inserts between the 10 and the 3. Without the flag, the 7 would pull the slot to the end of the list. With slot_settled, the new thread still lands between the 10 and the 3.

For an ordinary example, take A with priority 10, then B and C with priority 5 each, and insert D with priority 5. Today queue_holds visits A, B and C, and the second loop then looks at A and B before it stops, which makes five visits. With find_slot there are three visits: A moves the slot to A's next field, B settles it, and C is only compared with D. The resulting chain is A, D, B, C in both cases.

Now insert C again into the list A, B, C. Today queue_holds returns true at the third thread, and insert goes into the reporting branch and returns without touching the chain. With find_slot the walk settles the slot at B, meets C one step later and returns std::nullopt, so the same branch is taken. The one difference is that the priority of C is read before the walk, and those of A and B during it, even though the insert is refused. Those are plain reads of the threads' own records and they change nothing.

One alternative is to fold the duplicate check into the existing loop inside thread_queue_insert. That saves the second walk too, but it mixes the search with the report and the writes in one body. With the search in a helper, insert reads as a sequence: find the place or refuse, link the thread, record the queue. Another idea is to trust the thread's queue field instead of walking at all. That does not work, because thread_queue_remove deliberately leaves the field naming the list the thread has just left, so a non-zero value does not prove membership.

The unlinking step deserves the same treatment. Pop and remove each store the successor of the departing thread into the link that named it, once with the queue head and once with the link found by the loop. I want a splice_out helper that does this for any link, and a matching splice_in for insert. The order inside splice_in matters: the new thread must take over the old successor before the link is rewritten, or the rest of the chain is lost. With that, next_of has no use left and can go along with queue_holds.

The field handling around the unlinking must not be unified, because pop and remove differ there on purpose. Pop clears the queue field and leaves next alone, while remove clears next and leaves the queue field alone. So splice_out should touch only the link, and each caller should keep its own store. Its precondition is that the link names a thread. Pop meets it by returning early on a zero head, and remove meets it because its loop body only runs for a non-zero cursor.

Tests should pin down the outcomes rather than the number of steps. The useful cases are an insert into an empty list, one ahead of equals, one at the tail, and a refused duplicate that stands behind equals of its own priority. The out-of-order list with priorities 10, 3 and 7 is worth a case too, since it is the one that would catch a lost slot_settled. For pop and remove, a check of next and queue after each call would show that the shared unlinking has not blurred their difference. No signature changes, so callers need no adjustment, and the only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "ostrel/reset.hpp"
 #include "ostrel/threads.hpp"
@@ -35,20 +36,45 @@
     }
 }
 
-std::uint32_t next_of(std::uint8_t* rdram, std::uint32_t thread) { return vexo::load_u32(rdram, thread + os_thread::next); }
+// Walks the list once. Gives the link at which the thread is to be spliced in, or nothing when
+// the list holds the thread already. The slot lies behind the leading threads that outrank the
+// new one, so it goes ahead of its equals.
+std::optional<std::uint32_t> find_slot(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t thread) {
+    const std::int32_t priority = priority_of(rdram, thread);
+    std::uint32_t slot = queue;
+    bool slot_settled = false;
+    // The walk goes on past the slot to the 0 that ends the chain: the thread itself may stand
+    // further back, among its equals for one.
+    for (std::uint32_t cursor = load_link(rdram, queue); cursor != 0;
+         cursor = load_link(rdram, cursor + os_thread::next)) {
+        if (cursor == thread) return std::nullopt;
+        // For example, with priorities 10, 5, 5 a new thread of priority 5 passes only the 10
+        // and lands ahead of both 5s.
+        if (priority_of(rdram, cursor) <= priority) slot_settled = true;
+        if (!slot_settled) slot = cursor + os_thread::next;
+    }
+    return slot;
+}
 
-bool queue_holds(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t thread) {
-    // A linear walk from the head; 0 ends the chain.
-    for (std::uint32_t cursor = load_link(rdram, queue); cursor != 0; cursor = next_of(rdram, cursor)) {
-        if (cursor == thread) return true;
-    }
-    return false;
+// Puts the thread into the chain at the link. It takes over the old successor before the link
+// is rewritten; the reverse order would lose the rest of the chain.
+void splice_in(std::uint8_t* rdram, std::uint32_t link, std::uint32_t thread) {
+    store_link(rdram, thread + os_thread::next, load_link(rdram, link));
+    store_link(rdram, link, thread);
+}
+
+// Takes the thread that the link names out of the chain; the link must name one. The fields of
+// that thread stay as they were.
+void splice_out(std::uint8_t* rdram, std::uint32_t link) {
+    const std::uint32_t thread = load_link(rdram, link);
+    store_link(rdram, link, load_link(rdram, thread + os_thread::next));
 }
 
 }  // namespace
 
 void thread_queue_insert(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t thread) {
-    if (queue_holds(rdram, queue, thread)) {
+    const std::optional<std::uint32_t> slot = find_slot(rdram, queue, thread);
+    if (!slot) {
         // The exchange reports only the first re-insertion until reset_run_queue clears the flag.
         if (!reinsertion_reported.exchange(true)) {
             std::fprintf(stderr, "ostrel: thread %d was put in a queue it was in already\n",
@@ -56,27 +82,14 @@
         }
         return;
     }
-    // Stop at the first thread that does not outrank the new one: it goes ahead of its equals.
-    const std::int32_t priority = priority_of(rdram, thread);
-    std::uint32_t link = queue;
-    // For example, with priorities 10, 5, 5 a new thread of priority 5 passes only the 10 and
-    // lands ahead of both 5s.
-    for (std::uint32_t cursor = load_link(rdram, link); cursor != 0 && priority_of(rdram, cursor) > priority;
-         cursor = load_link(rdram, link)) {
-        // The link now names the cursor's next field, so storing into it splices after the cursor.
-        link = cursor + os_thread::next;
-    }
-    // The new thread takes over the old successor before the link is rewritten; the reverse order
-    // would lose the rest of the chain.
-    vexo::store_u32(rdram, thread + os_thread::next, load_link(rdram, link));
-    store_link(rdram, link, thread);
+    splice_in(rdram, *slot, thread);
     vexo::store_u32(rdram, thread + os_thread::queue, queue);
 }
 
 std::uint32_t thread_queue_pop(std::uint8_t* rdram, std::uint32_t queue) {
     const std::uint32_t head = load_link(rdram, queue);
     if (head == 0) return 0;
-    store_link(rdram, queue, next_of(rdram, head));
+    splice_out(rdram, queue);
     // A cleared queue field marks the popped thread as being in no list.
     vexo::store_u32(rdram, head + os_thread::queue, 0);
     return head;
@@ -87,7 +100,7 @@
     if (queue == 0) return false;
     for (std::uint32_t link = queue, cursor; (cursor = load_link(rdram, link)) != 0; link = cursor + os_thread::next) {
         if (cursor == thread) {
-            store_link(rdram, link, next_of(rdram, cursor));
+            splice_out(rdram, link);
             // The thread's queue field keeps naming the list it just left.
             vexo::store_u32(rdram, cursor + os_thread::next, 0);
             return true;
